The holiday editor's tests do not check that renaming or deleting a found holiday leaves other stored holidays alone. Please cover both actions, for the solar and the lunar table. After either action, another name on the same date, the same name on the next day and the same name in the other table must still be there. Otherwise a change that hits too many rows could lose users' holidays unnoticed.

The store's contract is that several holidays may share a month-day key, and that a key and a name together identify one row in one of the two tables. A rename or delete from the dialog therefore has to match on three things: the table, the key and the name. The existing rename and delete cases probably start from one stored holiday, so they show that the right row changes but not that the other rows survive. I still have to check that against the whole test class.

With a single stored row, a wrong match is invisible. Suppose a delete matched on the key alone. With just 教师节 under 0910, the table ends up empty for that key, which is also the correct result. Once 纪念日 is stored under 0910 as well, the correct result is a list holding 纪念日, while the faulty delete gives an empty list. In the same way, a second 教师节 under 0911 exposes a match on the name alone, and a 教师节 under 0910 in the other table exposes a change that reaches both tables.

I prefer a separate test with its own small data table to extra rows stored in the existing cases. Extra rows there would change what every case expects to find under the key, including the cases where the action fails, and would blur what each case is about. The new test has two flags, lunar and rename, which give four rows. Each row uses a fresh Env, so a delete never works on what an earlier rename left behind. That matters because after a rename the found holiday no longer shares its name with the row under 0911, and a delete by name alone would then go unnoticed.

The test compares three lists, so I give Env a namesOn helper that returns the names under a key. At present Env adds just the started flag to PlannerEnv. The helper ignores the result of GetHolidayNames, because the store leaves the list as it was when it returns false, so a failed read comes back as an empty list. All the lists I expect are non-empty, so such a failure still breaks the comparison.

The rename and delete buttons are enabled only after an add finds a duplicate, and a click on a disabled button does nothing. The test therefore checks that found() is "11" before it clicks; without that, a failed lookup would look like a fault in the rename or delete. After the click, the recorded messages must still be just kExists, so the action itself shows no error box. For a rename to 敬师日, the list under 0910 must be 敬师日 and then 纪念日, since the store updates the matching row and probably lists rows in the order they were added. For a delete, 纪念日 alone remains. In all four rows, the lists under 0911 and in the other table must still hold exactly 教师节.

@@ -25,6 +25,14 @@
     // Startup runs while each Env is constructed, after PlannerEnv; every test checks this flag
     // before using the store.
     bool started = app.Startup();
+
+    /// The names stored under \a key in the table of \a calendar; empty when there are none.
+    QStringList namesOn(HolidayCalendar calendar, const QString& key)
+    {
+        QStringList names;
+        store().GetHolidayNames(calendar, key, names);
+        return names;
+    }
 };
 
 /// The holiday dialog with its controls, as the user sees it.
@@ -224,6 +232,44 @@
         }
     }
 
+    // A rename or delete changes the found holiday alone: another name on its date, its name on
+    // the next day and its name in the other table all stay.
+    void renameOrDeleteLeavesTheOthers_data()
+    {
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<bool>("rename");
+        QTest::newRow("rename") << false << true;
+        QTest::newRow("rename, lunar") << true << true;
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("delete, lunar") << true << false;
+    }
+    void renameOrDeleteLeavesTheOthers()
+    {
+        QFETCH(bool, lunar);
+        QFETCH(bool, rename);
+        Env env;
+        QVERIFY(env.started);
+        const HolidayCalendar calendar = lunar ? HolidayCalendar::Lunar : HolidayCalendar::Solar;
+        const HolidayCalendar other = lunar ? HolidayCalendar::Solar : HolidayCalendar::Lunar;
+        const QString name = u"教师节"_s, newName = u"敬师日"_s, neighbour = u"纪念日"_s;
+        QVERIFY(env.store().AddHoliday(calendar, u"0910"_s, name));
+        QVERIFY(env.store().AddHoliday(calendar, u"0910"_s, neighbour));
+        QVERIFY(env.store().AddHoliday(calendar, u"0911"_s, name));
+        QVERIFY(env.store().AddHoliday(other, u"0910"_s, name));
+        Dialog d(env);
+        d.fill(name, 9, 10, lunar);
+        d.click("okButton");
+        QCOMPARE(d.found(), u"11"_s);
+        d.get<QLineEdit>("nameEdit")->setText(rename ? newName : name);
+        d.click(rename ? "renameButton" : "deleteButton");
+        // Only the duplicate's warning has been shown: the change itself succeeded.
+        QCOMPARE(env.messages.texts(), QStringList{kExists});
+        QCOMPARE(env.namesOn(calendar, u"0910"_s),
+                 (rename ? QStringList{newName, neighbour} : QStringList{neighbour}));
+        QCOMPARE(env.namesOn(calendar, u"0911"_s), QStringList{name});
+        QCOMPARE(env.namesOn(other, u"0910"_s), QStringList{name});
+    }
+
     void listText_data()
     {
         // Each entry is "key name", split at the first space into key and name.
